The region length tests say little about odd positions. There is no case where the end comes before the start in the same measure, or where a start or end lies moderately outside an ordinary 4096-tick measure. The saturation cases overshoot the 32-bit limits by a wide margin, so an error of one tick at a limit would pass. Please cover these inputs: reversed and out-of-measure positions counted as they stand, results at and just beyond both limits, a long walk with a strongly negative sum, and a region cut in two measuring the same as the whole.

The table states the length rule mostly through well-formed regions. A measure contributes its duration, the start position is taken off, and an explicit end position contributes itself plus one in place of the end measure's duration. For example, a region from 1000 to 2047 in one measure is expected to be 1048 long, and that holds when the measure's duration is 12345 or 0. What the table does not say is what happens when the two positions are in the wrong order.

That gap matters because a plausible rewrite of the function could clamp a reversed region to zero, and the neighbouring cases would still pass. The cases already there point the other way. The case named "below -2^31 saturates low" expects `kMin`, so a negative sum is a legitimate answer and is not turned into zero. The end measure of duration 0 that still ends at position 99 also shows that a position is not limited by its measure's duration.

For the one-measure group I take the end position through the start position. With start 1000 and end 1000 the length is 1, because the end tick is inside the region. With end 999 it is 0, and with start 2000 and end 999 it is 999 + 1 - 2000, which is -1000. A start at 5000 in a 4096-tick measure that runs to its end gives 4096 - 5000, which is -904. Today none of these four inputs has an expected value in the table; afterwards each of them has one.

In the two-measure group the same rule has to hold when the start and the end belong to different measures. A start at 5000 leaves 3192 of 8192 ticks, and a start at -100 gives 8292. An end at 4999 gives 4096 + 5000, an end at -1 adds nothing, and an end at -101 takes 100 ticks off. I include -1 because it is the value at which the end's contribution is exactly zero, and because code that treats -1 as a marker for "no end" would fail there.

The saturation cases need values next to the limits. Two measures of `kMax` ticks overshoot so far that they cannot tell a correct comparison from one that is off by one. A measure of `kMax` ticks with a start at 1 must give `kMax - 1`, while `kMax` followed by a measure of one tick must give `kMax`. A 32-bit sum of that second pair would wrap to `kMin`, so the case separates clamping from wrapping by a single tick.

The low side works the same way. A start at `kMax` in a measure of duration -1 gives exactly `kMin`, and with duration -2 the true sum is one lower, so the answer stays at `kMin` instead of wrapping to `kMax`. An end at `kMin` with start 0 gives `kMin + 1`, which still fits, and a start at 2 pushes it one tick under the limit. The long walk gets a low counterpart too: 32767 measures of -131072 ticks sum to -4294836224, which 32 bits would turn into +131072, and the expected answer is `kMin`.

Single values could all be right for a mistaken reason, so I also want one relation between results. If a region is cut after some position in its middle measure, the part before the cut and the part that starts one tick later must add up to the whole. For a cut at 4999, the first part is 3796 + 5000 = 8796 and the second is 8192 - 5000 = 3192. Together they make 11988, which is 12288 - 300. The cuts run from -101 to 4999, so the relation also covers positions on both sides of the measure, and every sum stays far from the limits.

I put the individual values in the existing table because each is one region with one expected number, and only the two checks that do not have that shape, or that set every measure at once, become separate tests. I leave out walks whose running sum passes a limit and then comes back. The answer there depends on whether clamping happens once at the end or at every step, and the present expectations do not settle that. Likewise I add no case with the start measure after the end measure and a nonzero start, since whether the start is still taken off would have to be checked first.

The opening comment should also state the rule that these cases fix: positions count as they stand, and only a sum that does not fit in 32 bits is clamped. The function itself does not need to change. These expectations follow from the arithmetic that the present cases already require, so they should hold for it as it is, though running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The region's length: every measure of the walk is asked for its duration,
-// the end measure too, and the answers are summed as they come.
+// the end measure too, and the answers are summed as they come. Positions
+// count as they stand, also outside their measure or in the wrong order; only
+// a sum that does not fit in 32 bits is clamped.
 #include <cstdint>
 #include <map>
 
@@ -27,6 +29,10 @@
     {"one measure to a position, whatever the duration", 1, 1000, 1, 2047, {{1, 12345}},
      1048},
     {"one measure to a position, duration 0", 1, 1000, 1, 2047, {{1, 0}}, 1048},
+    {"one measure, the end on the start", 1, 1000, 1, 1000, {}, 1},
+    {"one measure, the end just before the start", 1, 1000, 1, 999, {}, 0},
+    {"one measure, the end well before the start", 1, 2000, 1, 999, {}, -1000},
+    {"one measure, the start past its end", 1, 5000, 1, END_OF_MEASURE, {}, 4096 - 5000},
     {"four measures of 4/4", 1, 0, 4, END_OF_MEASURE, {}, 16384},
     {"from 100 to 1000 of the next measure", 1, 100, 2, 1000, {}, 4997},
     {"a middle measure of duration 0 adds nothing", 1, 0, 3, END_OF_MEASURE, {{2, 0}}, 8192},
@@ -35,12 +41,23 @@
     {"an end measure of duration 0 still ends at its position", 1, 0, 2, 99, {{2, 0}},
      4096 + 100},
     {"a 3072-tick end measure", 1, 0, 2, END_OF_MEASURE, {{2, 3072}}, 7168},
+    {"a start past its measure is taken off whole", 1, 5000, 2, END_OF_MEASURE, {}, 8192 - 5000},
+    {"a negative start adds ticks", 1, -100, 2, END_OF_MEASURE, {}, 8192 + 100},
+    {"an end past its measure counts whole", 1, 0, 2, 4999, {}, 4096 + 5000},
+    {"an end at -1 adds nothing", 1, 0, 2, -1, {}, 4096},
+    {"an end below -1 takes ticks off", 1, 0, 2, -101, {}, 4096 - 100},
     {"start after end: no measures", 4, 0, 1, END_OF_MEASURE, {}, 0},
     {"negative measure numbers", -3, 0, -1, END_OF_MEASURE, {}, 3 * 4096},
     {"the last tick but one as the end", 1, 0, 1, 0x7FFFFFFE, {}, kMax},
     {"past 2^31 saturates high", 1, 0, 2, END_OF_MEASURE, {{1, kMax}, {2, kMax}}, kMax},
     {"a start at INT32_MIN saturates high", 1, kMin, 1, END_OF_MEASURE, {{1, kMax}}, kMax},
     {"below -2^31 saturates low", 1, 0, 2, END_OF_MEASURE, {{1, kMin}, {2, kMin}}, kMin},
+    {"one tick under the high limit", 1, 1, 1, END_OF_MEASURE, {{1, kMax}}, kMax - 1},
+    {"one tick past the high limit", 1, 0, 2, END_OF_MEASURE, {{1, kMax}, {2, 1}}, kMax},
+    {"a start at INT32_MAX, on the low limit", 1, kMax, 1, END_OF_MEASURE, {{1, -1}}, kMin},
+    {"a start at INT32_MAX, one tick past it", 1, kMax, 1, END_OF_MEASURE, {{1, -2}}, kMin},
+    {"an end at INT32_MIN, one tick above the low limit", 1, 0, 1, kMin, {}, kMin + 1},
+    {"an end at INT32_MIN, one tick past the low limit", 1, 2, 1, kMin, {}, kMin},
     {"a region ending at 32767", 32760, 0, 32767, END_OF_MEASURE, {}, 8 * 4096},
     {"every measure number", -32768, 0, 32767, END_OF_MEASURE, {}, 65536 * 4096},
 };
@@ -76,4 +93,29 @@
     EXPECT_EQ(MeasureRegionLength(&region), kMax);
 }
 
+// The same on the low side: 32767 measures of -2^17 ticks pass -2^31, and a
+// wrapped sum would come out positive.
+TEST_F(MeasureRegionLengthTest, ANegativeLengthPastThirtyTwoBitsKeepsItsSign)
+{
+    document().SetAllMeasureDurations(-(1 << 17));
+    const SelectionRegion region = MakeSelectionRegion(1, 0, 32767, END_OF_MEASURE);
+    EXPECT_EQ(MeasureRegionLength(&region), kMin);
+}
+
+// The end tick belongs to the part before the cut and the next tick to the
+// part after it, wherever the cut lies, so no tick is lost or counted twice.
+TEST_F(MeasureRegionLengthTest, ACutRegionMeasuresAsItsTwoParts)
+{
+    const SelectionRegion whole = MakeSelectionRegion(1, 300, 3, END_OF_MEASURE);
+    ASSERT_EQ(MeasureRegionLength(&whole), 3 * 4096 - 300);
+
+    for (const int32_t cut : {-101, -1, 0, 2047, 4095, 4999}) {
+        SCOPED_TRACE(cut);
+        const SelectionRegion before = MakeSelectionRegion(1, 300, 2, cut);
+        const SelectionRegion after = MakeSelectionRegion(2, cut + 1, 3, END_OF_MEASURE);
+        EXPECT_EQ(MeasureRegionLength(&before) + MeasureRegionLength(&after),
+                  MeasureRegionLength(&whole));
+    }
+}
+
 }  // namespace
